The active document's caret moves are thinly tested. With a failing selection object, one caret move is checked for not throwing, and no document is active at that point. The test would also pass if the call never reached the selection. Several moves, such as line start, line end, up and down, are not tried against the pane at all. Please check where the character, word, line and document moves land, with and without selecting. Also check that a failing selection is really asked while a document is shown, and that no caret move lets its exception out. Otherwise a miswired key goes unnoticed.

The weak point is what the failing-selection block can prove. It puts a FailingSelection in as the selection object, expects 0 from GetSelStart and GetSelLength, and wraps CursorWordRight(true), SetSelection(1, 2) and AfterDrop in EXPECT_NO_THROW. An EXPECT_NO_THROW is satisfied in two ways: the selection threw and the facade swallowed the exception, or the facade returned early and called nothing. fail() is static and only throws, so the test cannot tell these two cases apart.

The state of the fixture at that point makes this worse. The first test is about having no document, and the active document's own contract says that operations which need a document do nothing when nothing is attached. A caret move that wrongly gained such a guard would still pass there. The meaningful situation is the one a user is in: a document is shown and the pane's selection fails. So I want a separate test that keeps the document from SetUp active.

To tell a swallowed failure from a missing call, the fake has to remember that it was reached. I make fail() a non-static const member that increments a mutable counter, calls, before it throws. It has to be const because GetStart and GetLength are const and consist of that call alone. It stays noreturn for the reason its comment already gives: those two functions have no return statement of their own. The overrides need no change, because they already call fail() unqualified.

The second gap is breadth. TKVActiveDocument has twelve caret moves that differ in little more than the ITextEditorSelection method each one calls, which is where a copied line goes wrong. The existing pane test probably walks only a few of them in one sequence. I therefore put the moves in a table of name, member function pointer, starting offset and target offset, and let the tests share it. Writing out a call and its expectations for each move would be longer, and it would be easier to leave one out.

The offsets follow from the fixture's text. Its lines start at 0, 18 and 30, the last of them is empty, and the first two end at 17 and 29. For example, CursorLineEnd from 20 must land at 29. If it were wired to the line-start move, it would stop at 18. The present failing block does not call CursorLineEnd, so it says nothing about that mistake. The new pane test fails on it and prints "line end".

The select argument needs its own check, and start plus length is not enough for it. CursorLeft from 7 lands at 6. With select set, the selection has start 6 and length 1 whichever end is the anchor. TGenericTextEditor exposes Anchor() and Caret(), so I check that the anchor is still 7 and the caret is 6. If select were ignored, the anchor would follow to 6 and the check would fail. Without select I read the result through GetSelStart and GetSelLength, since those are what the rest of the program uses.

Up and down depend on layout, so I choose their cases carefully. Both work at column 0, 18 to 0 and 0 to 18, where the widths of characters in the current font cannot shift the target. The pane test also switches word wrap off first. A pane that has never been shown may not have its final width yet, and a wrapped first line would turn "down" into a move within that line.

The page moves stay out of the table for a similar reason: how far they go depends on how many rows the pane believes it shows, and I have no offset I could justify for that. They can still be held to the rule about exceptions, so the test with an active document calls CursorPageUp and CursorPageDown directly and expects no throw. It gives the pane the range 0 to 5 beforehand and reads it back at the end. That shows that no move went around the selection object to the pane.

One lifetime detail matters in that test. FailingSelection is a local, while the active document belongs to the fixture and is deactivated in TearDown, after the local is gone. Deactivation probably does not ask the selection anything, but I do not want the test to rest on that. It hands the pane back as the selection object before it returns.

In the first test the single CursorWordRight(true) check becomes a loop over the table with the same argument. Word right is one of the rows, so that check is kept and nine more moves join it. I do not assert the counter there, because whether a caret move must reach the selection without a document is not something this test should decide. With a document active I require more than zero calls, not exactly one, since the contract promises that failures are swallowed and does not limit how often the selection is asked.

@@ -23,7 +23,13 @@
 public:
     // Marked noreturn so that GetStart and GetLength, which have to return a number, can consist
     // of this call alone.
-    [[noreturn]] static void fail() { throw Exception(u"the pane is gone"_s); }
+    [[noreturn]] void fail() const
+    {
+        ++calls;
+        throw Exception(u"the pane is gone"_s);
+    }
+    // Tells a failure that was swallowed from a call that was never made.
+    mutable int calls = 0;
     void MoveDocStart(bool) override { fail(); }
     void SelectAll() override { fail(); }
     void MoveCharLeft(int, bool) override { fail(); }
@@ -46,6 +52,26 @@
     qsizetype GetLength() const override { fail(); }
 };
 
+// The caret moves whose target follows from the fixture's text alone. Its lines start at 0, 18 and
+// 30, the last of them empty, and the first two end at 17 and 29.
+struct CaretMove {
+    const char *name;
+    void (TKVActiveDocument::*move)(bool);
+    qsizetype from, to;
+};
+const CaretMove caretMoves[] = {
+    {"up", &TKVActiveDocument::CursorUp, 18, 0},
+    {"down", &TKVActiveDocument::CursorDown, 0, 18},
+    {"left", &TKVActiveDocument::CursorLeft, 7, 6},
+    {"right", &TKVActiveDocument::CursorRight, 6, 7},
+    {"word left", &TKVActiveDocument::CursorWordLeft, 12, 6},
+    {"word right", &TKVActiveDocument::CursorWordRight, 6, 12},
+    {"line start", &TKVActiveDocument::CursorLineStart, 24, 18},
+    {"line end", &TKVActiveDocument::CursorLineEnd, 20, 29},
+    {"document start", &TKVActiveDocument::CursorDocStart, 20, 0},
+    {"document end", &TKVActiveDocument::CursorDocEnd, 20, 30},
+};
+
 // The members are built in the order written and destroyed in reverse, so the home exists before
 // the document and the pane are constructed and outlives both.
 class ActiveDocumentTest : public ::testing::Test {
@@ -95,7 +121,8 @@
     active.SetSelectionObject(&failing);
     EXPECT_EQ(active.GetSelStart(), 0);
     EXPECT_EQ(active.GetSelLength(), 0);
-    EXPECT_NO_THROW(active.CursorWordRight(true));
+    for (const CaretMove &row : caretMoves)
+        EXPECT_NO_THROW((active.*row.move)(true)) << row.name;
     EXPECT_NO_THROW(active.SetSelection(1, 2));
     EXPECT_NO_THROW(active.AfterDrop());
 
@@ -106,6 +133,25 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     empty.GetCharCellSize(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+}
+
+TEST_F(ActiveDocumentTest, WithADocumentAFailingSelectionIsAskedAndItsFailureSwallowed)
+{
+    pane.SetRange(0, 5);
+    FailingSelection failing;
+    active.SetSelectionObject(&failing);
+    for (const CaretMove &row : caretMoves) {
+        failing.calls = 0;
+        EXPECT_NO_THROW((active.*row.move)(false)) << row.name;
+        EXPECT_GT(failing.calls, 0) << row.name << " never reached the selection";
+    }
+    EXPECT_NO_THROW(active.CursorPageUp(false));
+    EXPECT_NO_THROW(active.CursorPageDown(false));
+    // No move went around the selection object to the pane.
+    EXPECT_EQ(pane.GetStart(), 0);
+    EXPECT_EQ(pane.GetLength(), 5);
+    // The failing selection is gone before TearDown runs, so the pane takes its place again.
+    active.SetSelectionObject(&pane);
 }
 
 TEST_F(ActiveDocumentTest, SelectionTextAndCaretMovesGoThroughThePane)
@@ -160,6 +206,23 @@
     active.Activate(&doc, true);
     EXPECT_EQ(active.GetSelStart(), 3);
     EXPECT_EQ(active.GetSelLength(), 5);
+}
+
+TEST_F(ActiveDocumentTest, CaretMovesReachTheirTargetAndSelectKeepsTheAnchor)
+{
+    // Without word wrap a row is a whole line, however wide the pane is.
+    pane.SetWordWrap(false);
+    for (const CaretMove &row : caretMoves) {
+        active.SetSelection(row.from, 0);
+        (active.*row.move)(false);
+        EXPECT_EQ(active.GetSelStart(), row.to) << row.name;
+        EXPECT_EQ(active.GetSelLength(), 0) << row.name;
+        // Start and length do not tell which end is the anchor, so the pane is asked for both ends.
+        active.SetSelection(row.from, 0);
+        (active.*row.move)(true);
+        EXPECT_EQ(pane.Anchor(), row.from) << row.name << ", selecting";
+        EXPECT_EQ(pane.Caret(), row.to) << row.name << ", selecting";
+    }
 }
 
 TEST_F(ActiveDocumentTest, InsertContainerCases)
